The window ring walks our top-level windows in an order that is wrong in several cases. If the watch begins late, the window that is already active counts as never activated, and the windows older than the watch have no fixed order among themselves. A window that was shown inside another window and then becomes a window again returns to its old place; it should start over as the newest. A window whose creation went unnoticed should also count as newest, not oldest. Splash screens should be left out, as documented. The count of stacking changes must stay as it is.

The order rests on two numbers per window, Created and Focused, both drawn from the rising Sequence. They are handed out only when an event passes through the filter. Whatever happened before the filter was installed leaves no trace, and what the filter recorded is dropped only when the widget is destroyed. Most of the wrong results come from these two facts.

The first gap is at the start. Install creates the watcher and installs the filter, but it takes no stock of the windows that already exist. If one of them is active at that moment, its WindowActivate has already gone by, so its Focused stays 0 until it is activated again. The window the user is working in then sorts among the windows that never had the focus. Both TopLevelWindows and StackingChanges call Install, so a late start is a supported way in, and its first answer should be right.

The second gap concerns the same older windows. They all read as Created 0, and the stable sort leaves equal stamps in topLevelWidgets order. That order comes from an unordered set, so it can probably shift when widgets are created or destroyed between two queries. Their true creation order cannot be recovered, but I can settle on one order when the watch begins and keep to it.

The third gap is a widget that stops being a window. Note returns at once for anything that is not a window, so the entry stays in Stamps while the widget lives inside another window. When it becomes a window again, find succeeds and the old numbers are used. A panel that was built without a parent, placed in a form and later detached is therefore ranked by its first creation. A panel built with a parent from the start gets a fresh number when it is detached, so two panels that look alike to the user are treated differently.

For the start, I add Seed, which Install calls right after installing the filter. It gives every existing top-level window its own Created number and then gives QApplication::activeWindow() a Focused number. Anything created later draws a higher number, so the older windows still count as the oldest, as the header promises. If no window of ours is active at that moment, none gets a Focused number, which is the honest answer.

Take windows A and B that exist before the watch, with B active, and a window C created afterwards. Today A and B both read as Created 0 and Focused 0, and C gets Created 1. If topLevelWidgets yields A, B, C, the result is A, B, C, with the active window second. With seeding in that same order, A gets Created 1, B gets Created 2 and Focused 3, and C gets Created 4. The result is B, A, C, and A keeps its place ahead of C however the underlying set is arranged.

For the widget that stops being a window, I considered dropping its stamps on ParentChange. That is too eager: code may call setParent and then setWindowFlags to move a window to another owner, and in between the widget is briefly a child. It would lose its focus history although the user never saw it embedded. A Show event on a widget that is not a window is a better sign, because it is then really displayed inside another one. So Show gets its own branch: a window is stamped if it has no stamps yet, and a child loses whatever stamps it had. A widget that is embedded but never shown there keeps its numbers, which I accept.

Show is useful in the other direction too. Once a widget has been created natively, setWindowFlags without a new parent probably sends no ParentChange, so a detached panel could go unnoticed until it is activated. It has to be shown again after such a call, and that Show now stamps it. Seeding matters here as well: without it, a window older than the watch would be taken for a new one the first time it is shown.

As an example, panel P is created under the watch with Created 1 and main window M with Created 2, and M is activated with Focused 3. P is then shown inside M, a dialog D is created with Created 4, and P becomes a window again without being activated. Today P still has Created 1, so the order is M, P, D. With the new rule P loses its stamps when it is shown inside M and gets Created 5 on its return, so the order is M, D, P.

One detail needs care. Every insertion connects to destroyed so that the entry goes with the window. If stamps can be dropped and given again, each round would leave one more connection behind, so Forget also disconnects the widget from the watcher. That is safe because this destroyed connection is the only one the watcher makes to a widget. I split Note into NoteWindow and NoteActivation, since the rule that a window first seen on activation gets Created 0 has lost its reason: after seeding, such a window is newer than the watch. TopLevelWindows also calls NoteWindow on its list before sorting, so a window that no event announced is ranked as the newest. Each window then has a distinct Created number, ties are impossible, and std::sort is enough.

The remaining fault is in IsRingWindow. The header says that splash screens are left out, but the condition names only Popup, ToolTip and Desktop, so a splash screen passes. I add Qt::SplashScreen to it. The stacking count must not move, because zkMainForm compares it with the value stored in LastForwardChanges. Show on a window still adds exactly one, Show on a child adds nothing, and ZOrderChange and Hide keep their branch.

Tests should cover a window that is active before Install and comes first, two older windows that keep their mutual order while other widgets come and go, and a panel that is shown inside a form and detached again. A splash screen should be absent from the list. Since Install works only once per application object, the cases about the start need a process in which nothing has queried the order yet; tst_window_ring already calls Install itself, so they probably belong in a test of their own. A last check should confirm that showing a child leaves StackingChanges unchanged.

@@ -2,8 +2,9 @@
  * Orders the application's top-level windows: the most recently activated first, then those never
  * activated, by creation. An application-wide event filter, installed on the first query and
  * parented to qApp, stamps each window from one rising sequence when it is created or becomes a
- * window, and again when it is activated. The same filter counts each show, hide and z-order
- * change of a window, so callers can tell the stacking moved.
+ * window, and again when it is activated. The windows that exist before the filter are stamped as
+ * it is installed, and a window that is shown inside another one loses its stamps. The same filter
+ * counts each show, hide and z-order change of a window, so callers can tell the stacking moved.
  */
 #include "zkWindowOrder.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct TStamps {
-    quint64 Created = 0; // 0: created before the watch began
+    quint64 Created = 0; // when it was created, became a window or was found by Seed
     quint64 Focused = 0; // 0: never had the focus
 };
 
@@ -31,20 +32,43 @@
 
     TStamps StampsOf(const QWidget* w) const { return Stamps.value(w); }
 
+    // Stamps the windows that exist when the watch begins. Qt does not tell in which order they
+    // were created, so the order of topLevelWidgets at this moment is kept for good. The active
+    // window was activated before the watch could see it, so that is made up for here.
+    void Seed() {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all)
+            NoteWindow(w);
+        if (QWidget* active = QApplication::activeWindow())
+            NoteActivation(active);
+    }
+
+    // Gives a window without stamps the next number; one that has stamps keeps them.
+    void NoteWindow(QWidget* w) {
+        if (!w->isWindow() || Stamps.contains(w))
+            return;
+        Stamps.insert(w, TStamps{++Sequence, 0});
+        // The key is only compared, never followed; it goes with the window.
+        connect(w, &QObject::destroyed, this, [this, w] { Stamps.remove(w); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Create:
         case QEvent::ParentChange: // a widget that became a window later (setWindowFlags)
             if (watched->isWidgetType())
-                Note(static_cast<QWidget*>(watched), false);
+                NoteWindow(static_cast<QWidget*>(watched));
             break;
         case QEvent::WindowActivate:
             if (watched->isWidgetType())
-                Note(static_cast<QWidget*>(watched), true);
+                NoteActivation(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show:
+            if (watched->isWidgetType())
+                NoteShown(static_cast<QWidget*>(watched));
             break;
         case QEvent::ZOrderChange:
-        case QEvent::Show:
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 ++StackingChanges;
@@ -56,20 +80,29 @@
     }
 
 private:
-    void Note(QWidget* w, bool focused) {
+    void NoteActivation(QWidget* w) {
         if (!w->isWindow())
             return;
-        auto it = Stamps.find(w);
-        if (it == Stamps.end()) {
-            // A window first seen on activation gets Created 0 and sorts with the windows that
-            // predate the watch. One seen at creation takes the next number: created as 3 and
-            // activated later, it gets Focused 4 or higher.
-            it = Stamps.insert(w, TStamps{focused ? 0 : ++Sequence, 0});
-            // The key is only compared, never followed; it goes with the window.
-            connect(w, &QObject::destroyed, this, [this, w] { Stamps.remove(w); });
+        NoteWindow(w);
+        Stamps[w].Focused = ++Sequence;
+    }
+
+    // A widget shown inside a window is no window any more: should it become one again, it starts
+    // over as the newest. A change of parent alone does not count, as a window that moves to
+    // another owner may be a child for a moment.
+    void NoteShown(QWidget* w) {
+        if (w->isWindow()) {
+            NoteWindow(w);
+            ++StackingChanges;
+        } else {
+            Forget(w);
         }
-        if (focused)
-            it->Focused = ++Sequence;
+    }
+
+    void Forget(QWidget* w) {
+        // Without the disconnect, each new stamping would add one more connection.
+        if (Stamps.remove(w))
+            w->disconnect(this);
     }
 };
 
@@ -79,7 +112,8 @@
 
 bool IsRingWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
-    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     Watcher = new TWatcher;
     Watcher->setParent(qApp);
     qApp->installEventFilter(Watcher);
+    Watcher->Seed();
 }
 
 quint64 StackingChanges() {
@@ -107,9 +142,12 @@
             windows << w;
     if (!Watcher)
         return windows;
-    // Stable, so windows with equal stamps keep topLevelWidgets order. For example: Focused 5,
-    // then Focused 2, then the never-activated ones, with Created 0 ahead of Created 4.
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    // A window that no event has announced yet counts as the newest.
+    for (QWidget* w : windows)
+        Watcher->NoteWindow(w);
+    // Each window has a Created number of its own by now, so there are no ties. For example:
+    // Focused 5, then Focused 2, then the never-activated ones, with Created 1 ahead of Created 4.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
         const TStamps sa = Watcher->StampsOf(a);
         const TStamps sb = Watcher->StampsOf(b);
         if (sa.Focused != sb.Focused)
